A caller of BaseTensor::reshape has to spell out every extent, even when the element count already fixes the last unknown one. Code that flattens a tensor or regroups it into rows of three must do that division itself, and a slip there ends in an exception. Let reshape take size_t(-1) for one extent and work out the value that completes the current element count. If the count does not determine that value, reshape should refuse as it does today and leave the tensor unchanged. Extents that are accepted today must keep their meaning.

Today reshape passes the extents to detail::extentProducts exactly as they arrive and throws unless the result fits and newSize equals size_. So the caller must know every extent, although the tensor already holds size_, and all extents but one determine the remaining one. The caller can divide size() by the other extents, but then each call site has to handle a remainder and a zero divisor, and reshape is the place that already knows the count.

The first thing to settle is how a caller marks the open extent. Zero is unsuitable, because a tensor may have a zero extent and still be a proper empty tensor. size_t(-1) is the largest size_t value, and no real tensor has an extent that large with a nonzero count. It also needs no new declaration, because the parameter is still a std::vector<size_t>. In a braced list the caller has to write size_t(-1), since a plain -1 is a narrowing conversion there.

Take a tensor of 6 elements and the extents {size_t(-1), 3}. Under the present lines the product wraps, fits is false and reshape throws. Under the new lines the other extents multiply to 3, 6 divides by 3 without remainder, and the open extent becomes 2. The second call to extentProducts then gives newSliceSize 2 and newSize 6, so the tensor ends with dims_ {2, 3}. With {size_t(-1), 4} the remainder is 2, so inference fails and the call still throws.

One present use of the value has to survive. The extents {size_t(-1), 0} have the exact product 0, so on an empty tensor they already match and are stored as given. For that reason I take the extents literally first and try inference only where the call would otherwise throw. That order means nothing accepted today changes its meaning, and inference can only turn a refusal into a success.

The opposite danger is a wrapped product that happens to equal size_, which the comment in reshape says must be refused. Two extents of size_t(-1) wrap to 1, for instance, and would look right for a one-element tensor. The helper rejects more than one open extent, so that call still throws. With a single open extent, a wrapped match to a small nonzero count needs the other extents to multiply to 2^64 minus that count on a 64-bit platform. That product is far larger than the count and cannot divide it.

To get the product of the other extents, I put 1 in the open place and call extentProducts again instead of writing a second multiplication loop. The overflow rule then stays in one function, and a false result ends the inference. If the other extents multiply to 0, any value would give 0, so there is no single answer and the helper returns false. If size_ is 0 and the others are nonzero, the answer is 0: {size_t(-1), 3} on an empty tensor becomes {0, 3}.

The error report needs some care. The documented text of the exception lists the requested extents and their product, and callers may compare it. When inferExtent returns false, newSize still holds the literal product and dims is untouched, because the helper works on the copy newDims. The message therefore stays what it is for these inputs today, even though a large number in it is not very friendly. Rewording it would be a separate decision.

The copy costs one small vector per reshape, including calls that need no inference. I accept that because it keeps the ending simple: dims_ is assigned from newDims on both paths, and sliceSize_ takes the product that belongs to the same extents. It is also safe when a caller passes the tensor's own dims(). Any allocation failure in making the copy happens before a member changes. The braced-list form should gain the feature as well, since its definition calls the vector form.

Tests should pin down the open extent in the first, middle and last place, such as {2, size_t(-1), 3} on 24 elements giving {2, 4, 3}. They should also cover {size_t(-1), 3} on an empty tensor, and the refusals: a remainder, two open extents, and {size_t(-1), 2, 0}. After each refusal the extents should be the old ones. A last case should keep {size_t(-1), 0} literal on an empty tensor. Python callers reach the same function, but the binding probably rejects a negative integer during conversion, so I treat this as a C++ feature for now.

@@ -2,11 +2,13 @@
  * Keeps a tensor's extents, element count, slice size and validity flag, which tensors can share.
  * extentProducts derives the slice size (the product of every extent but the last) and the total
  * count, and reports whether both are exact. reshape uses it to accept new extents only when they
- * describe the same count.
+ * describe the same count. One extent may be given as size_t(-1): reshape then infers the value
+ * that completes the count.
  */
 #include "../base_tensor.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +20,36 @@
     : dims_(dims), valid_(valid), size_(size), sliceSize_(sliceSize) {}
 
 BaseTensor::~BaseTensor() = default;
+
+namespace {
+
+// The extent that reshape replaces by the value completing the element count. Callers write it as
+// size_t(-1).
+constexpr size_t inferredExtent = std::numeric_limits<size_t>::max();
+
+// Replaces the one inferredExtent in dims so that the extents multiply to size.
+// Example: dims {2,size_t(-1),3} and size 24 give {2,4,3}; {size_t(-1),3} and size 0 give {0,3}.
+// Returns false, with dims unspecified, unless exactly one extent is open and the product of the
+// others is exact, not 0 and a divisor of size.
+bool inferExtent(std::vector<size_t> &dims, size_t size) noexcept {
+    const auto open = std::find(dims.begin(), dims.end(), inferredExtent);
+    if (open == dims.end())
+        return false;
+    if (std::find(open + 1, dims.end(), inferredExtent) != dims.end())
+        return false;
+    // With 1 in the open place, the total count is the product of the other extents.
+    *open = 1;
+    size_t othersSlice, others;
+    if (!detail::extentProducts(dims, othersSlice, others))
+        return false;
+    // When the others multiply to 0, every value gives 0 and none can be chosen.
+    if (others == 0 || size % others != 0)
+        return false;
+    *open = size / others;
+    return true;
+}
+
+} // namespace
 
 // Example: dims {2,3,4} give sliceSize 6 and size 24. Empty dims give 0 and 0 and count as exact.
 // A wrapped product returns false.
@@ -49,7 +81,12 @@
 
 void BaseTensor::reshape(const std::vector<size_t> &dims) {
     size_t newSliceSize, newSize;
-    const bool fits = detail::extentProducts(dims, newSliceSize, newSize);
+    bool fits = detail::extentProducts(dims, newSliceSize, newSize);
+    // The extents are taken literally first, so {size_t(-1),0} still describes an empty tensor.
+    // If nothing can be inferred, the literal product stays in newSize for the message.
+    std::vector<size_t> newDims(dims);
+    if ((!fits || newSize != size_) && inferExtent(newDims, size_))
+        fits = detail::extentProducts(newDims, newSliceSize, newSize);
     // A wrapped product is refused even if it happens to equal size_. size_ stays unchanged
     // because it already matches.
     if (!fits || newSize != size_) {
@@ -63,7 +100,7 @@
         message << " = " << size_ << ")" << std::endl;
         throw std::runtime_error(message.str());
     }
-    dims_ = dims;
+    dims_ = newDims;
     sliceSize_ = newSliceSize;
 }
 
